When the day changes and nothing is due on the new day, yesterday's desktop notification can stay in the notification list, still headed "Merkwald: heute" and listing entries that are no longer today's. In builds with D-Bus, the earlier digest should disappear from the desktop in that case, so that "heute" is not claimed for a past day. This must not block the window or start a notification service that is not running.

`send_for` returns early when `today` equals `sent_for_`, otherwise it records the new day and asks `todays_digest` for the text. When that yields nothing, the function simply returns. This is right for sending, but it forgets that a digest from an earlier day may still be on the desktop. Many desktops keep notifications in a list until the user clears them, so a text that says "heute" can outlive its day. A day with entries of its own is probably no problem, because `notify` should pass `last_id_` as the notification to replace; the empty day is the case with no replacement.

Take serial 45000 with one birthday, for which the service answers with id 7, and then serial 45001 with nothing due. Today the second call sets `sent_for_` to 45001, gets no digest and returns, so notification 7 stays and `last_id_` is still 7. With the new lines the same call sends `CloseNotification` with 7 and sets `last_id_` to 0. If the very first day is empty, `last_id_` is 0, the helper returns at once and nothing goes over the bus.

The freedesktop notification service already offers `CloseNotification`, which fits better than the alternatives. Sending a replacement such as "nothing today" would disturb the user with a message that has no content. An expiry time on the original would have to be worked out up to midnight, and servers are free to treat it differently. The call belongs in the branch without a digest, since that is where the program knows that the old text is outdated and that no new one follows. A free function beside `connection` is enough, so the class itself keeps its shape.

The call must not wait, so I use `send`, which queues the message and expects no reply. If the user has already closed the notification, the service may treat the call as an error, and there is nothing useful to do about that. I also switch off auto-start for this message, because a service that is not running has no notification to close. An unconnected bus makes the helper return quietly. Setting `last_id_` to 0 means that a later digest starts as a fresh notification, and a late click on the withdrawn one should no longer match. The helper exists only with `MERKWALD_DBUS`, so its call needs the same guard; without D-Bus the digest is a tray message, which I leave alone.

The window followers pass the engine's current day and the refreshed lines to `send_for`, so the calling side needs no change. A test with a stand-in service should send a digest for one day, wait for the id, call `send_for` for the next day without due entries, and expect one `CloseNotification` with that id. It should also check that an empty first day sends no such call, and that a second call for the same empty day sends no further one.

@@ -68,6 +68,21 @@
     return name == kSessionBus ? QDBusConnection::sessionBus() : QDBusConnection(name);
 }
 
+// Takes a notification off the desktop; id 0 stands for none. Nobody waits for
+// an answer: that the user has closed it already is no failure to us. A service
+// that is not running has nothing to close, so the bus need not start it.
+void close_notification(const QString& bus, uint id) {
+    if (id == 0) return;
+    const QDBusConnection dbus = connection(bus);
+    if (!dbus.isConnected()) return;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        DigestNotifier::kService, DigestNotifier::kPath, DigestNotifier::kService,
+        QStringLiteral("CloseNotification"));
+    call << id;
+    call.setAutoStartService(false);
+    dbus.send(call);
+}
+
 }  // namespace
 
 QString DigestNotifier::session_bus() { return kSessionBus; }
@@ -94,7 +109,15 @@
     if (today == sent_for_) return;
     sent_for_ = today;
     const auto digest = todays_digest(lines, today);
-    if (!digest) return;
+    if (!digest) {
+        // No new digest takes the place of an earlier day's, which still says
+        // "heute": it goes.
+#ifdef MERKWALD_DBUS
+        close_notification(bus_, last_id_);
+#endif
+        last_id_ = 0;
+        return;
+    }
     notify(*digest);
 }
 
